Two tests of the slot protocol between processes, SecondProcessSeesTheSlotsAndWaitsForTheHolder and ProcessesExcludeEachOther, depend on how quickly their forked children start. On a busy machine the first can fail although the lock works, or check a child that has not tried the slot yet. The second can run its children one after another, without contention. Both should hold their checks until the children are in position.

In SecondProcessSeesTheSlotsAndWaitsForTheHolder the parent takes slot 2, forks a child, sleeps 200 ms and then expects order to be 0. Nothing ties those 200 ms to the child's progress. The sleep begins at the fork, while the child still has to be scheduled and to attach its own Segment before it calls peek(2). The check therefore reads a value of 0 in two different situations: the child is blocked in lock, or it has not got there yet.

Suppose the child needs 300 ms to attach. With the present lines the parent wakes at 200 ms, sees 0, accepts it, and goes on to unlock. The child then probably finds 0 in slot 2 instead of getppid() and returns 1, so the test fails although the lock did nothing wrong. If the child reports that it has looked at the slot, the parent starts its 200 ms at about 300 ms and checks at about 500 ms. By then the child has seen the parent's id and has had the full 200 ms to enter lock. A longer sleep would only move the limit and slow down every run, so I prefer a message through ipc_test::Pipe, which this file already uses to step children.

The child should store the result of peek(2), send its byte, and only then compare the value with getppid(). If it sent the byte after the comparison, a child that found a wrong value would return 1 in silence and the parent would sit out the ten-second default of Receive. On the parent's side I use EXPECT_TRUE rather than ASSERT_TRUE, so that a missing byte is reported and the test still goes on to unlock the slot and reap the child. A child whose attach throws sends no byte and does cost that time-out, but in that case the test is failing anyway.

ProcessesExcludeEachOther has the same gap in a quieter form. The go pipe is evidently meant to start the children together, but the parent writes its four bytes as soon as the forks return. A child that attaches early can finish its 200 rounds before a late one begins. In the extreme case the four children run in sequence, and the counter reaches 800 even if lock excludes nobody. I want each child to report after attaching, and the parent to collect four reports before it sends any go byte. This does not force an overlap in every round, but it removes start-up time as a reason for having none. Here too the parent uses EXPECT_TRUE, so the go bytes are still sent after a missing report.

The existing expectations stay as they are: order is 0 while the slot is held, and the counter ends at exactly 800. The new checks pin down only that the children have arrived. The helpers need no change, because Pipe already offers Send and a bounded Receive, and several children can write single bytes into one pipe.

@@ -103,16 +103,24 @@
   Segment seg(m_name.c_str());
   seg.lock(2);
   auto* order = ipc_test::SharedAnon<std::atomic<int>>();
+  ipc_test::Pipe looked;
   const pid_t child = ipc_test::Fork([&] {
     Segment other(m_name.c_str());
+    const int holder = other.peek(2);
+    // Sent whatever the slot held, so a wrong value shows up as exit code 1 and not as a time-out
+    // of the parent.
+    looked.Send();
     // The child must see the parent's id in slot 2 before it starts waiting; otherwise it returns
     // 1.
-    if (other.peek(2) != getppid()) return 1;
+    if (holder != getppid()) return 1;
     other.lock(2);
     order->store(2);
     other.unlock(2);
     return 0;
   });
+  // The 200 ms count from the child's look at the slot, not from the fork: a child that is still
+  // starting up leaves order at 0 too, and would find the slot free after the unlock.
+  EXPECT_TRUE(looked.Receive()) << "the child did not get as far as the slot";
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   // After 200 ms the child must still be blocked in lock, so order is still 0.
   EXPECT_EQ(order->load(), 0) << "the child took a held slot";
@@ -128,12 +136,13 @@
 TEST_F(SegmentTest, ProcessesExcludeEachOther) {
   Segment seg(m_name.c_str());
   constexpr int kChildren = 4, kRounds = 200;
-  ipc_test::Pipe go;
+  ipc_test::Pipe ready, go;
   std::vector<pid_t> children;
   for (int c = 0; c < kChildren; ++c) {
     children.push_back(ipc_test::Fork([&] {
-      // Each child attaches its own Segment after the fork.
+      // Each child attaches its own Segment after the fork and reports that it is ready to start.
       Segment mine(m_name.c_str());
+      ready.Send();
       if (!go.Receive()) return 2;
       for (int r = 0; r < kRounds; ++r) {
         mine.lock(0);
@@ -146,6 +155,9 @@
       return 0;
     }));
   }
+  // No child starts before all of them have attached. Otherwise an early child could finish its
+  // rounds before a late one begins, and the count would be right without any exclusion.
+  for (int c = 0; c < kChildren; ++c) EXPECT_TRUE(ready.Receive()) << "only " << c << " children attached";
   for (int c = 0; c < kChildren; ++c) go.Send();
   for (pid_t c : children) EXPECT_TRUE(ipc_test::ExitedWith(ipc_test::Wait(c, 60000), 0));
   // Four children times 200 rounds must give exactly 800.
